When the process watcher's queue of pending events is full, new fork and exec events vanish without a trace. Someone investigating a missed process cannot tell this loss from a scan that never saw it. Write a diagnostic to standard error whenever the queue fills, without flooding the output.

In `post`, an event that arrives when `pending_.size()` has reached `kMaxPendingEvents` is discarded by a bare `return`. The limit itself is deliberate, because it bounds memory when the waiter falls behind. The trouble is that the loss leaves no evidence: the function returns `void`, and its caller gets no hint that the event was refused. A process missing for this reason looks just like one that started and ended between two passes, which the watcher can never see.

The obvious spot for a message is the early `return`, but that would print once per lost event, and a stalled waiter during a burst of new processes could produce thousands of lines. Limiting that would need a remembered flag or counter in the class. The queue size already marks the moment I need: the push that brings `pending_` to exactly `kMaxPendingEvents` happens once per filling. Reporting there needs only a local `bool`. The message must therefore say that new events are dropped until some are taken, not that one has already been lost. It also gives the kind and pid of the last event kept, which shows where a gap would begin.

The limit is 8192. With 8191 events pending, a fork of pid 4711 is stored silently today; under the new code it is stored just the same, and one line names that fork. A fork of pid 4712 arriving next is dropped in both versions and prints nothing more. If the waiter then takes 64 events and 64 new ones arrive, the queue is full again and a second line appears, which is right because a new gap may start there.

I set the `bool` under `eventLock_` but print after the lock is released and after the eventfd write, so slow output delays neither the waiter's access to the queue nor its wake-up. A test should capture standard error, post more events than the limit, and check that `pendingCount()` stays at 8192 and that exactly one line is printed until events are taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -145,13 +146,25 @@
 }
 
 void ProcWatcher::post(ProcessEvent::Kind kind, pid_t pid) {
+    bool filled = false;
     {
         std::lock_guard guard(eventLock_);
         if (pending_.size() >= kMaxPendingEvents) return;
         pending_.push_back({kind, pid});
+        filled = pending_.size() == kMaxPendingEvents;
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(eventFd_, &one, sizeof one);
+    // Told when the queue fills, not for each event dropped after that: a waiter that is stuck
+    // would otherwise cost a line for every new process. The event named is the last one kept,
+    // so a gap in what the waiter sees begins right after it.
+    if (filled) {
+        const char* const kindName = kind == ProcessEvent::Kind::fork ? "fork" : "exec";
+        std::fprintf(stderr,
+                     "proc-watcher: event queue full (%zu pending, last kept: %s of pid %d); "
+                     "new events are dropped until some are taken\n",
+                     kMaxPendingEvents, kindName, static_cast<int>(pid));
+    }
 }
 
 void ProcWatcher::checkYoungLocked(pid_t pid, Watched& known, uint64_t now, uint64_t youngTicks, bool baseline) {
